The kernel view tests convert IPv6 text by hand in the fixture, in the address-list test and in the test about the order of address questions, and they spell out the same socket address casts in many checks. None of the conversions looks at its result, so a mistyped address silently becomes the all-zero address, and a check that expects a failed lookup can then pass for the wrong reason. Please state this setup once and share it between the tests, and have an invalid IPv6 text fail the test that uses it. The existing checks must keep their inputs and expectations.

The tests need an IPv6 address in two forms: as 16 raw bytes inside a record handed to `indexKernelView`, and as a `sockaddr_in6` handed to `bcn_get_in6_addr_flags`. Today each place builds its form from text on its own. `inet_pton` is called six times: once in `SetUp`, once in the fixture's `v6`, twice for the `linkLocal` record, once in the `record` lambda and once in the `ask` lambda.

Two of those places are near copies of others. The `ask` lambda zero-initialises a `sockaddr_in6`, sets `sin6_family` and parses the text, which is exactly the body of `v6`. It cannot call `v6`, because that is a protected static member of the `KernelView` fixture and the order test is a plain `TEST`. The `record` lambda likewise repeats the four statements with which `SetUp` fills an `Inet6AddressRecord`, with the same index 1.

The repetition also hides a weakness. `inet_pton` returns 1 when it accepts the text and 0 when the text is no address of the family, and in the second case it leaves the destination alone. Every destination here starts out as zeros, and no call looks at the return value. A mistyped text therefore turns into the address `::` without a word.

That matters most for the checks that expect a lookup to fail. Take `other`, built from "fd00::2" in the test about lookups by interface and address. If someone mistypes it as "fd00::g", the present `v6` returns a `sockaddr_in6` whose address is all zeros. The fixture's view holds only fd00::1, so `EXPECT_FALSE` still passes, although the test no longer asks about the neighbouring address it means to ask about.

So I want one function that turns text into bytes and checks the result. `inet6Bytes` returns a `std::array<std::uint8_t, 16>`, which is the type of the `address` field in both record structures, so the result can be assigned directly. It wraps the `inet_pton` call in `EXPECT_EQ(..., 1) << text`. With "fd00::g" the comparison is 0 against 1, and the failure message carries the offending text. With "fd00::2" it yields the bytes fd, 00, thirteen zeros and 02, the same as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for a concrete reason: the fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning void. A non-fatal failure is enough, since the test is already marked as failed and whatever follows with a zero address does no harm.

`v6` moves out of the fixture to namespace scope, with the same name and signature, so the existing calls in the fixture's tests resolve to it unchanged. It takes its bytes from `inet6Bytes` and copies them into `sin6_addr` with `std::memcpy`. Parsing straight into `sin6_addr` would also work, but then the checked `inet_pton` call would exist twice. The file already includes `<cstring>`; I add `<array>`, because the helpers now name `std::array` themselves.

`inet6Record` takes the index, the text and the `IFA_F` flags, and covers both `SetUp` and the order test. I make the index a parameter although both callers pass 1. At the call site it then reads as part of the record, and the connection with link 1, `lo`, stays visible next to the address. In `SetUp` the comment that 0x40 means tentative and not permanent stays beside the value.

The other repetition is the casting. Six calls pass a concrete structure to a query through `reinterpret_cast<const sockaddr*>`, and six checks go the opposite way, reading a `sockaddr_in` or `sockaddr_in6` out of a list entry. The casts take up more of those lines than the condition being tested. In the netmask checks, for example, the interesting parts are `s6_addr[8]` and `s6_addr[7]`, and they sit at the far end.

A pair of small templates handles both directions. `toSockaddr` accepts any structure by reference, so it serves `known` and `other` as well as the IPv4 `v4` in the family check. `fromSockaddr` names the wanted structure as its template argument and returns a reference. I considered a version for `sockaddr_in6` alone, but the IPv4 netmask check and the `v4` call would then keep their raw casts, and the test would have two styles side by side.

`fromSockaddr` dereferences its argument, so it must not get a null pointer. That requirement is the same as today, since the current expressions apply `->` to the cast pointer. The list test already guards it: `ASSERT_NE` covers `e[3].netmask`, and the `ASSERT_TRUE` on the address, peer and netmask of `e[4]` comes before the five reads. I keep both guards ahead of the reads and put no second check into the helper.

Going further, I could wrap `bcn_get_in6_addr_flags` in a helper that returns an optional flags word. I decide against it. These tests also pin down that a failed query leaves its output alone: `flags` is set to 55, several calls fail, and the final comparison still wants 55. A wrapper that owns the output variable would hide that property, so the direct calls with `&flags` stay.

In the order test, what is asked and what is expected stay as they are. For the order "1212", `ask` is called with fd00::1, fd00::2, fd00::1 and fd00::2, and compares against `first` and `second` as before. The records are still fd00::1 tentative, fd00::2 deprecated and a second fd00::1 permanent, placed either between the two or at the end. `ask` still starts `flags` at 0xDEAD and names the text when the query fails. Only the way the record and the socket address are built differs.

The addresses in these tests, fd00::1, fd00::2, fe80::1 and fe80::2, are all valid, so the new expectation holds wherever it runs. I see no need for a separate test of it: it is a guard on the tests' own input, and it is evaluated each time a record or a socket address is made from IPv6 text. Nothing outside the tests is affected, because the helpers sit in the file's unnamed namespace and the functions under test are called with the same values.

@@ -6,6 +6,7 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 
 #include "netcore/shim/bcn_interfaces.h"
@@ -26,6 +27,42 @@
   l.flags = flags;
   l.mtu = 1500;
   return l;
+}
+
+// The bytes of an IPv6 address given as text. A text that is no address
+// fails the test instead of silently standing for "::".
+std::array<std::uint8_t, 16> inet6Bytes(const char* text) {
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
+  return bytes;
+}
+
+sockaddr_in6 v6(const char* text) {
+  const std::array<std::uint8_t, 16> bytes = inet6Bytes(text);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  std::memcpy(&a.sin6_addr, bytes.data(), bytes.size());
+  return a;
+}
+
+Inet6AddressRecord inet6Record(std::uint32_t index, const char* text, std::uint32_t flags) {
+  Inet6AddressRecord r;
+  r.index = index;
+  r.address = inet6Bytes(text);
+  r.flags = flags;
+  return r;
+}
+
+// From a family's own structure to the generic socket address the queries
+// take, and back from the ones the list hands out (which must not be null).
+template <typename Address>
+const sockaddr* toSockaddr(const Address& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+template <typename Address>
+const Address& fromSockaddr(const sockaddr* address) {
+  return *reinterpret_cast<const Address*>(address);
 }
 
 class KernelView : public ::testing::Test {
@@ -41,18 +78,8 @@
     LinkRecord modem = link(6, "wwan0", ARPHRD_NONE);
     modem.kind = "wwan";
     LinkRecord longName = link(7, "abcdefghijklmno", ARPHRD_ETHER);
-    Inet6AddressRecord address;
-    address.index = 1;
-    inet_pton(AF_INET6, "fd00::1", address.address.data());
-    address.flags = 0x40;  // tentative, not permanent
+    const Inet6AddressRecord address = inet6Record(1, "fd00::1", 0x40);  // tentative, not permanent
     bcn::shim::indexKernelView(view_, {lo, tun, modem, longName}, {address});
-  }
-
-  static sockaddr_in6 v6(const char* text) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &a.sin6_addr);
-    return a;
   }
 
   bcn_kernel_view view_;
@@ -109,18 +136,18 @@
 TEST_F(KernelView, AddressFlagsAreLookedUpByInterfaceAndAddress) {
   std::uint32_t flags = 0;
   const sockaddr_in6 known = v6("fd00::1");
-  ASSERT_TRUE(bcn_get_in6_addr_flags(3, &view_, "lo", reinterpret_cast<const sockaddr*>(&known), &flags));
+  ASSERT_TRUE(bcn_get_in6_addr_flags(3, &view_, "lo", toSockaddr(known), &flags));
   EXPECT_EQ(flags, 0x2u | 0x100u);  // tentative, dynamic
 
   flags = 55;
   const sockaddr_in6 other = v6("fd00::2");
-  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "lo", reinterpret_cast<const sockaddr*>(&other), &flags));
-  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "tun0", reinterpret_cast<const sockaddr*>(&known), &flags));
-  EXPECT_FALSE(bcn_get_in6_addr_flags(-1, &view_, "lo", reinterpret_cast<const sockaddr*>(&known), &flags));
+  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "lo", toSockaddr(other), &flags));
+  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "tun0", toSockaddr(known), &flags));
+  EXPECT_FALSE(bcn_get_in6_addr_flags(-1, &view_, "lo", toSockaddr(known), &flags));
   EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "lo", nullptr, &flags));
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
-  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "lo", reinterpret_cast<const sockaddr*>(&v4), &flags));
+  EXPECT_FALSE(bcn_get_in6_addr_flags(3, &view_, "lo", toSockaddr(v4), &flags));
   EXPECT_EQ(flags, 55u);
 }
 
@@ -167,8 +194,8 @@
   wide.address = {10, 0, 0, 1};
   AddressRecord linkLocal = address(AF_INET6, 4, 64);
   linkLocal.hasAddress = linkLocal.hasPeer = true;
-  inet_pton(AF_INET6, "fe80::1", linkLocal.address.data());
-  inet_pton(AF_INET6, "fe80::2", linkLocal.peer.data());
+  linkLocal.address = inet6Bytes("fe80::1");
+  linkLocal.peer = inet6Bytes("fe80::2");
   AddressRecord orphan = address(AF_INET, 9, 24);  // its link came after the link dump
   orphan.hasAddress = true;
   AddressRecord foreign = address(AF_PACKET, 4, 0);  // a family without socket addresses
@@ -194,17 +221,17 @@
   EXPECT_STREQ(e[3].name, "ib0:wide");
   EXPECT_EQ(e[3].link_index, 0u);
   ASSERT_NE(e[3].netmask, nullptr);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(e[3].netmask)->sin_addr.s_addr, 0xFFFFFFFFu);
+  EXPECT_EQ(fromSockaddr<sockaddr_in>(e[3].netmask).sin_addr.s_addr, 0xFFFFFFFFu);
   EXPECT_EQ(e[3].peer, nullptr);
 
   EXPECT_STREQ(e[4].name, "tun0");
   EXPECT_EQ(e[4].flags, 0x91u);
   ASSERT_TRUE(e[4].address && e[4].peer && e[4].netmask);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(e[4].address)->sin6_scope_id, 4u);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(e[4].peer)->sin6_scope_id, 4u);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(e[4].netmask)->sin6_scope_id, 0u);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(e[4].netmask)->sin6_addr.s6_addr[8], 0u);
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(e[4].netmask)->sin6_addr.s6_addr[7], 0xFFu);
+  EXPECT_EQ(fromSockaddr<sockaddr_in6>(e[4].address).sin6_scope_id, 4u);
+  EXPECT_EQ(fromSockaddr<sockaddr_in6>(e[4].peer).sin6_scope_id, 4u);
+  EXPECT_EQ(fromSockaddr<sockaddr_in6>(e[4].netmask).sin6_scope_id, 0u);
+  EXPECT_EQ(fromSockaddr<sockaddr_in6>(e[4].netmask).sin6_addr.s6_addr[8], 0u);
+  EXPECT_EQ(fromSockaddr<sockaddr_in6>(e[4].netmask).sin6_addr.s6_addr[7], 0xFFu);
 
   EXPECT_STREQ(e[5].name, "tun0");
   EXPECT_EQ(e[5].address, nullptr);
@@ -218,26 +245,18 @@
 // the same answers, and an address the dump listed twice always gets the
 // flags of its first listing.
 TEST(KernelViewAddressFlags, AnyOrderOfQuestionsGetsTheFirstListingOfAnAddress) {
-  auto record = [](const char* text, std::uint32_t flags) {
-    Inet6AddressRecord r;
-    r.index = 1;
-    inet_pton(AF_INET6, text, r.address.data());
-    r.flags = flags;
-    return r;
-  };
   constexpr std::uint32_t kTentative = 0x40, kDeprecated = 0x20, kPermanent = 0x80;
   for (const bool duplicateFirst : {false, true}) {
-    std::vector<Inet6AddressRecord> records = {record("fd00::1", kTentative), record("fd00::2", kDeprecated)};
+    std::vector<Inet6AddressRecord> records = {inet6Record(1, "fd00::1", kTentative),
+                                               inet6Record(1, "fd00::2", kDeprecated)};
     // Listed again with other flags, after the others or between them.
-    records.insert(duplicateFirst ? records.begin() + 1 : records.end(), record("fd00::1", kPermanent));
+    records.insert(duplicateFirst ? records.begin() + 1 : records.end(), inet6Record(1, "fd00::1", kPermanent));
     bcn_kernel_view view;
     bcn::shim::indexKernelView(view, {link(1, "lo", ARPHRD_LOOPBACK, 0x9)}, records);
     auto ask = [&](const char* text) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, text, &a.sin6_addr);
+      const sockaddr_in6 a = v6(text);
       std::uint32_t flags = 0xDEAD;
-      EXPECT_TRUE(bcn_get_in6_addr_flags(3, &view, "lo", reinterpret_cast<const sockaddr*>(&a), &flags)) << text;
+      EXPECT_TRUE(bcn_get_in6_addr_flags(3, &view, "lo", toSockaddr(a), &flags)) << text;
       return flags;
     };
     const std::uint32_t first = bcn::shim::in6AddressFlagsFrom(kTentative, 0);
